The tests for the sound player show that something plays, but not what plays. All the test tones have the same loudness, so a player that kept the previous sound running, or started the wrong one, would still pass.

The tests should recognise a tone by what the mixer really plays. They should show that a newly started sound replaces the one before, and that a sound is heard after a stop or after a file that cannot be played. They should also show that a single sound ends before a second time through, and that a decoded sound carries its tone instead of silence. The existing checks must stay.

The contract of the player is that starting a sound ends the one before, and that a missing file or device means silence. `isPlaying` gives only a yes or no. After one sound has been replaced by another, the answer is yes whether the new sound took over or the old one simply carried on. I want the tests to see the difference.

The test data hides that difference as well. `writeWav` writes a square tone whose samples are always 8000 or -8000, and `loop.wav` and `once.wav` are both 22050 samples long. The two files are therefore identical, and even a test that captured the samples could not say which file they came from. The tones have to differ first.

I give `writeWav` a level with the old value as its default, so a call that passes only a path and a length still writes the same file. `once.wav` becomes the quiet tone at 2000, while `loop.wav` stays at 8000. For sample index 0 the present code writes -8000 into `once.wav`, and for index 20 it writes 8000. With the new level these become -2000 and 2000. The number of samples does not change.

I choose loudness over pitch as the distinguishing mark because it is much easier to measure. A peak needs one pass over the samples and works on any stretch of the tone. Telling pitches apart would mean counting zero crossings over a known time, and the buffer boundaries would make that fiddly.

The place to listen already exists. `countPlayed` is registered as an effect on channel 0 and adds up the length of every buffer, but it ignores the stream pointer it receives. The samples I need are thus already passed to the test and thrown away. I replace it with an effect that records both the byte count and the peak, kept together in a small `Heard` struct.

The effect runs on the audio thread while the test polls from its own, so both fields stay atomic. Only the audio thread writes them, which makes a plain load, maximum and store enough for the peak. The effect stores the peak before it raises the byte count. When the test sees enough bytes, the peak therefore already covers those bytes.

The register, poll and unregister sequence sits inside the loop test today. I move it into a `listen` function, because the new tests need the same sequence and the same limit of 20 seconds. It must unregister the effect before it returns, since the effect holds a pointer to a `Heard` on the caller's stack. Registration also has to happen after each start: as far as I know, SDL_mixer drops a channel's effects when the sound on it ends or is replaced.

The peak cannot be compared exactly. The file is 22050 Hz and the device runs at 44.1 kHz, so the tone is resampled, and resampling a square wave can overshoot at the edges. I allow half the level either way. The quiet tone must then peak between 1000 and 3000, and the loud one between 4000 and 12000. These ranges do not touch, so the margin is generous without letting one tone pass for the other.

The replacement test takes four turns with alternating tones: loud looping, quiet once, loud once, quiet looping. This covers a single sound replacing a loop, a single sound replacing a single sound, and a loop replacing a single sound. Suppose `playOnce` left the loud loop running in the second turn. `isPlaying` would still return true, but the peak would be about 8000, well outside the range for 2000, and the test would fail with the name of the turn's file.

Each turn listens for a tenth of a second, which is 4410 frames of 4 bytes, or 17640 bytes. The sounds last a full second, so a single sound leaves ample time to register the effect and hear that much. I do not ask whether the single sound is still playing after listening, because that answer would depend on how quickly the machine schedules the test thread.

The second new test is about getting out of silence. For a missing file and for the broken one it starts the loud loop, asks for the bad file with `playOnce`, and expects silence. It then plays the quiet sound and expects to hear it. Finally it calls `stop` and expects the loud loop to be heard again. The header says that a file that failed to load is remembered as null, so it is worth pinning down that such a failure does not affect the next good file.

The loop test has a gap of its own. For the single sound it only checks that fewer than three lengths were played, which is 52920 bytes. A sound that wrongly played twice would give 35280 bytes and then stop, and both present checks would accept it. I keep those checks and add that a single sound stays under two lengths, so 35280 bytes now fails while the correct 17640 passes. I do not demand exactly 17640, because the first buffer may be mixed before the effect is registered.

The decode test checks `alen` against 44100 frames of 4 bytes, which says nothing about the contents of the buffer. A buffer of zeros with the right length would satisfy it. The same peak function works directly on `abuf`, so I add the level check for the loud tone there. Silence would give a peak of 0, far below the lower bound of 4000.

The shared length of a tenth of a second moves up to a constant beside the listening functions, since `expectTone` and the loop test both use it. `std::max` calls for `<algorithm>`, and I include `<string>` directly because the file uses the type throughout its helpers. The player itself needs no change: the new expectations follow from its header and from how the mixer hands samples to an effect. The remaining risk is timing on a badly overloaded machine, and the existing loop test already depends on the same kind of real-time playback.

@@ -6,12 +6,14 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 using vessa::platform::SdlSoundPlayer;
@@ -19,8 +21,12 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of a short tone.
-void writeWav(const std::string& path, int samples) {
+// The levels of the test tones, far enough apart to tell by ear which one is playing.
+constexpr int loudLevel = 8000;
+constexpr int quietLevel = 2000;
+
+// A mono 16-bit PCM WAV of a short tone that swings between plus and minus the level.
+void writeWav(const std::string& path, int samples, int level = loudLevel) {
     const std::uint32_t rate = 22050;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples) * 2;
     std::ofstream out(path, std::ios::binary);
@@ -39,7 +45,7 @@
     out.write("data", 4);
     u32(dataBytes);
     for (int i = 0; i < samples; ++i) {
-        u16(static_cast<std::uint16_t>((i / 20) % 2 ? 8000 : -8000));
+        u16(static_cast<std::uint16_t>((i / 20) % 2 ? level : -level));
     }
 }
 
@@ -47,7 +53,7 @@
 protected:
     void SetUp() override {
         writeWav(dir.file("loop.wav"), 22050);
-        writeWav(dir.file("once.wav"), 22050);
+        writeWav(dir.file("once.wav"), 22050, quietLevel);
         writeFile(dir.file("broken.wav"), "RIFF....WAVEnothing here");
     }
     static void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -93,36 +99,108 @@
 }
 
 namespace {
-// Adds up the bytes the mixer plays on a channel; runs on the audio thread.
-void countPlayed(int, void*, int length, void* played) {
-    static_cast<std::atomic<long>*>(played)->fetch_add(length);
+constexpr long tenthPlayed = 4410 * 4; // a tenth of a second at 44.1 kHz, stereo, 16 bits
+
+// The loudest sample in a stretch of 16-bit sound.
+int peakOf(const void* sound, std::size_t bytes) {
+    const auto* samples = static_cast<const std::int16_t*>(sound);
+    int peak = 0;
+    for (std::size_t i = 0; i < bytes / 2; ++i) {
+        peak = std::max(peak, std::abs(int{samples[i]}));
+    }
+    return peak;
+}
+
+// What the mixer has played on a channel.
+struct Heard {
+    std::atomic<long> bytes{0};
+    std::atomic<int> peak{0};
+};
+
+// Takes in what the mixer plays on a channel; runs on the audio thread.
+void hear(int, void* stream, int length, void* heard) {
+    auto* sum = static_cast<Heard*>(heard);
+    sum->peak = std::max(sum->peak.load(), peakOf(stream, static_cast<std::size_t>(length)));
+    sum->bytes += length;
+}
+
+// Listens to the sound just started until so many bytes have been played or the sound ends.
+void listen(const SdlSoundPlayer& player, long bytes, Heard& heard) {
+    // The game's sounds share the mixer's one channel.
+    Mix_RegisterEffect(0, hear, nullptr, &heard);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (heard.bytes < bytes && player.isPlaying() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Mix_UnregisterAllEffects(0);
+}
+
+// Checks that the sound just started is the tone of this level. The margin is wide because
+// resampling can carry the edges of the tone past its level.
+void expectTone(const SdlSoundPlayer& player, int level) {
+    Heard heard;
+    listen(player, tenthPlayed, heard);
+    EXPECT_GE(heard.bytes.load(), tenthPlayed);
+    EXPECT_NEAR(heard.peak.load(), level, level / 2);
 }
 } // namespace
+
+// Starting a sound ends the one before, whichever of the two loops.
+TEST_F(SdlSoundPlayerTest, TheSoundStartedLastIsTheOneHeard) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlSoundPlayer player;
+    ASSERT_TRUE(player.hasDevice());
+    struct Turn {
+        const char* name;
+        bool looping;
+        int level;
+    };
+    for (const Turn& turn : {Turn{"loop.wav", true, loudLevel}, Turn{"once.wav", false, quietLevel},
+                             Turn{"loop.wav", false, loudLevel}, Turn{"once.wav", true, quietLevel}}) {
+        SCOPED_TRACE(std::string(turn.name) + (turn.looping ? " looping" : " once"));
+        turn.looping ? player.playLooping(dataPath(turn.name)) : player.playOnce(dataPath(turn.name));
+        expectTone(player, turn.level);
+    }
+}
+
+// Silence is no dead end: the next good sound is heard again.
+TEST_F(SdlSoundPlayerTest, ASoundIsHeardAfterABadFileOrAStop) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlSoundPlayer player;
+    ASSERT_TRUE(player.hasDevice());
+    for (const char* name : {"missing.wav", "broken.wav"}) {
+        SCOPED_TRACE(name);
+        player.playLooping(dataPath("loop.wav"));
+        player.playOnce(dataPath(name));
+        EXPECT_FALSE(player.isPlaying());
+        player.playOnce(dataPath("once.wav"));
+        expectTone(player, quietLevel);
+    }
+    player.stop();
+    player.playLooping(dataPath("loop.wav"));
+    expectTone(player, loudLevel);
+}
 
 // The background drone plays on and on; the crash plays once and is over.
 TEST_F(SdlSoundPlayerTest, ALoopPlaysOnPastItsEndAndASingleSoundEnds) {
     writeWav(dir.file("tenth.wav"), 2205);
-    const long tenthPlayed = 4410 * 4; // a tenth of a second at 44.1 kHz, stereo, 16 bits
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlSoundPlayer player;
     ASSERT_TRUE(player.hasDevice());
     for (bool looping : {true, false}) {
-        std::atomic<long> played{0};
         if (looping) {
             player.playLooping(dataPath("tenth.wav"));
         } else {
             player.playOnce(dataPath("tenth.wav"));
         }
-        // The game's sounds share the mixer's one channel.
-        Mix_RegisterEffect(0, countPlayed, nullptr, &played);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (played < 3 * tenthPlayed && player.isPlaying() && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Heard heard;
+        listen(player, 3 * tenthPlayed, heard);
+        EXPECT_EQ(player.isPlaying(), looping) << (looping ? "loop" : "once");
+        EXPECT_EQ(heard.bytes >= 3 * tenthPlayed, looping) << heard.bytes.load() << " bytes played";
+        if (!looping) {
+            EXPECT_LT(heard.bytes.load(), 2 * tenthPlayed) << "played a second time";
         }
-        EXPECT_EQ(player.isPlaying(), looping) << (looping ? "loop" : "once");
-        EXPECT_EQ(played >= 3 * tenthPlayed, looping) << played << " bytes played";
         player.stop();
-        Mix_UnregisterAllEffects(0);
     }
 }
 
@@ -155,6 +233,8 @@
         const SdlSoundPlayer::Sound sound = player.decode(wav.data(), wav.size());
         ASSERT_TRUE(sound);
         EXPECT_EQ(sound->alen, 44100u * 4u);
+        // The right length of silence would not do: the tone has to be in there.
+        EXPECT_NEAR(peakOf(sound->abuf, sound->alen), loudLevel, loudLevel / 2);
         EXPECT_FALSE(player.decode(broken.data(), broken.size()));
         EXPECT_FALSE(player.decode(wav.data(), 0));
     }
